The Unicode-services driver is always loaded under one fixed name, so a site that keeps a second build of it elsewhere cannot select that build without changing how the loader finds libraries. Let the environment variable TLV_UNICODE_DRIVER_FILE name the driver file to load, and have messages 2358 and 2359 show that file. With the variable unset or empty, the driver and the messages stay as they are.

loadDriver creates the library object and always calls setLibraryName(kLibrary). That call builds the path "lib" + name + ".so" and leaves the rest to the loader's search rules. An installation that wants another build of the driver can only rearrange that search, which probably affects other libraries of the process as well. The library object already offers setLibraryPath, which takes a file name unchanged, so the only thing missing is a way for the user to supply one.

An environment setting fits, because the engine already takes its switches from there. I read it with vhgetenv_copy, which returns a copy in the invocation's memory. The helper moves that copy into a std::string and frees the block with vhfrmef. An empty value has to count as unset: passed on as a path, it would ask the loader for a library with an empty name, which is not a request for any driver file. The value is otherwise used as it stands, so a full path is the clearest form, while a bare file name probably still goes through the loader's search.

The place of the read matters. vhgetenv_copy can raise message 84 when memory runs out, and loadDriver treats a non-null library_ as a sign that the driver has been dealt with. I therefore read the setting after the library_ test but before library_ is assigned. A raise at that point leaves library_ null, and the lock object's destructor gives the mutex back. Once library_ is set, later calls return early, so changing the variable afterwards does not switch drivers.

The messages have to follow, otherwise they would blame a library that nobody tried to load. Message 2359 can use the value loadDriver has just read. raiseInitialisation is a free function that knows only a step code and a text, so it reads the setting again. The alternative is to keep the name in the object, but that needs a new member in the class declaration for the sake of an error path. The cost is that a variable changed between loading and a later 2358 would show its newer value, which I accept. Both inserts now take their length from a std::string, so cstring is no longer needed. The line numbers given to reportInternalError shift, as the comment beside kIcuCreatorModule already warns.

With TLV_UNICODE_DRIVER_FILE set to /opt/drivers/libtest.so, the present code ignores the variable, loads by the name ROZOVAzadov, and puts ROZOVAzadov in 2359 if that fails. The new code loads /opt/drivers/libtest.so and names that path on failure. With the variable unset or empty, setLibraryName(kLibrary) is still called and the insert is still ROZOVAzadov. Tests should pin down a missing file named by the variable, which must give 2359 with that path as its first insert, and an empty value, which must behave like an unset one.

@@ -1,7 +1,6 @@
 // Loading the Unicode-services driver and making its objects.
 #include "engine/conversions/IcuUtilityCreatorOfVarnholt.h"
 
-#include <cstring>
 #include <string>
 
 #include "common/Generic/System/DynamicLoadableLibrarySystemObject.h"
@@ -23,16 +22,30 @@
 namespace {
 
 // Serves both as the name the driver is loaded by and as the first insert of messages 2358 and
-// 2359.
+// 2359, unless kDriverFileSetting names a file, which then takes its place in both.
 const char kLibrary[] = "ROZOVAzadov";
+// The environment variable that names the driver's file.
+const char kDriverFileSetting[] = "TLV_UNICODE_DRIVER_FILE";
 // Goes to reportInternalError together with __LINE__, so the position it reports moves when lines
 // are added above the call.
 const char kIcuCreatorModule[] = "IcuUtilityCreatorOfVarnholt";
 
+// The value of kDriverFileSetting; empty when it is not set, so an empty value counts as unset.
+std::string configuredDriverFile() {
+  char* value = nullptr;
+  if (!vhgetenv_copy(kDriverFileSetting, &value)) return std::string();
+  std::string file = value;
+  void* block = value;
+  vhfrmef(&block);
+  return file;
+}
+
 // The insert length of code is a fixed 1, so a step code must be a single character. loadDriver
 // uses 1 and 4, the collating comparator 2 and the encoding converter 3.
 [[noreturn]] void raiseInitialisation(const char* code, const std::string& text) {
-  vhperr_raise(2358, 1024, 3, kInsertText, kLibrary, static_cast<int>(std::strlen(kLibrary)),
+  const std::string file = configuredDriverFile();
+  const std::string driver = file.empty() ? std::string(kLibrary) : file;
+  vhperr_raise(2358, 1024, 3, kInsertText, driver.data(), static_cast<int>(driver.size()),
                kInsertText, code, 1, kInsertText, text.data(), static_cast<int>(text.size()));
 }
 
@@ -60,8 +73,14 @@
   MutexLockSystemObject lock(mutex_, false);
   SystemCallHelper::assertSucceeded(lock.lock());
   if (library_) return;
+  // Read before library_ is set: the read can raise, and a set library_ ends later calls early.
+  const std::string file = configuredDriverFile();
   library_ = DynamicLoadableLibrarySystemObject::create();
-  library_->setLibraryName(kLibrary);
+  if (file.empty()) {
+    library_->setLibraryName(kLibrary);
+  } else {
+    library_->setLibraryPath(file);
+  }
   std::string text;
   int number = 0;
   if (!library_->load()) {
@@ -69,7 +88,8 @@
     // The error text is fetched first, then the mutex is given up, so that it is not still held
     // while the raised message is handled.
     lock.unlock();
-    vhperr_raise(2359, 1024, 2, kInsertText, kLibrary, static_cast<int>(std::strlen(kLibrary)),
+    const std::string driver = file.empty() ? std::string(kLibrary) : file;
+    vhperr_raise(2359, 1024, 2, kInsertText, driver.data(), static_cast<int>(driver.size()),
                  kInsertText, text.data(), static_cast<int>(text.size()));
   }
   // Symbols are found by name and cast, so the compiler cannot check them: these signatures must
